Building a whole PDF and appending an incremental update each spell out the object, cross-reference entry and trailer text on their own, and the two have drifted. With an object number of nine digits or more, AppendUpdate writes a cross-reference entry that lacks its line ending, so the section is malformed. It also makes a throwaway string for each object, and SetStream does the same for each stream body.

Both should produce this text in one common way, with complete entries for large object numbers and without those throwaway strings. The bytes for smaller numbers must stay as they are.

Build and AppendUpdate write the same three things: an object between "n 0 obj" and "endobj", a cross-reference entry for an object in use, and a trailer that ends in startxref and %%EOF. Each has its own code for them. Build appends the number and the body straight into out, while AppendUpdate concatenates a temporary string and adds that to file. Build formats the entry alone, while AppendUpdate formats the subsection head and the entry together in a single snprintf call.

That last difference is a real defect. The buffer in AppendUpdate is char entry[32], so snprintf stores at most 31 characters and a terminator. The entry "%010zu 00000 n \n" takes 20 characters for any offset of up to ten digits. The head "%d 1\n" takes the digits of the number plus three. Eight digits therefore give 31 characters, which just fit, and nine digits give 32, which do not.

Take an update with the object number 100000000 at offset 700. The full text should be "100000000 1\n0000000700 00000 n \n". The present lines drop the final line break, so the next subsection head, or the word trailer, follows directly after "n ". With a ten-digit number such as 2147483647, the space before the line break is lost as well. Nothing signals this, because the result of snprintf is not checked. A test that feeds a parser such an update would be testing a damaged table without knowing it.

I could simply make the buffer larger. That would cure the symptom, but two copies of the format would remain, and they are the reason why one of them is wrong and the other is right. I prefer a few local functions that both writers call: one for an object, one for an entry in use, and one for the trailer with its startxref. The text of a free entry becomes a constant, since Build now spells it twice, once for object 0 and once for numbers without a body.

The entry function formats just the fixed part. Its 32-byte buffer is then sufficient for any size_t offset, because even 20 digits plus the 10 characters that follow and the terminator come to 31. The subsection head has no fixed width, so AppendUpdate appends it to table through std::to_string and never passes it through a buffer. Length limits on the object number disappear with that.

The object function returns the offset at which the object starts. Both callers need exactly this value, and both now take it from out.size() or file.size() just before writing. Returning it ties the offset to the write, so nobody can record it at the wrong moment. In Build the value still goes into Offsets as a long, because the header declares the map and OffsetOf that way. In AppendUpdate it goes directly into the table entry.

The trailers differ in their first entries: Build writes /Size and /Root, and AppendUpdate writes /Prev. The shared function therefore takes those entries as one string and the caller's extra entries as another, and puts a single space between them. With an empty trailerExtra, Build today gives " 0 R " followed by " >>", so there are two spaces before the closing brackets. I keep that, because tests may well depend on exact offsets or on the file length, and tidying the space would gain nothing.

SetStream has the same habit of building a throwaway string. It concatenates the dictionary, the data and the keywords into a temporary, which it passes to Set by const reference, and Set probably copies it into Bodies. For a large content stream the data is thus copied at least twice. I can let Set store the opening "<< " and then append the rest to the stored body. Going through Set first matters, because the highest object number must still be updated there. The reserve of 64 bytes beyond the two inputs covers the fixed text and the digits of the length.

For ordinary input the results are the same. SetStream with empty dictEntries and the data "(P1)" gives "<<  /Length 4 >>\nstream\n(P1)\nendstream" both before and after, including the two spaces after the opening brackets. An update with object 4 at offset 612 gives "4 1\n0000000612 00000 n \n" in both cases. The existing tests that use MakeTestPdf, AddStream and AppendUpdate should therefore receive the bytes they receive now. An update with a number of nine or more digits is the one case where the output changes, and I still have to check that no test relies on the cut entry.

I leave the /Prev rule alone: a file with no startxref still gets /Prev 0. I also keep one subsection per object in updates, since the header promises that layout. Merging neighbouring numbers into one subsection would be shorter, but it would change the bytes for existing callers.

A test should append an update with objects 99999999, 100000000 and 2147483647 and check that each entry ends in "n \n" and that the word trailer starts its own line. It should also check that each recorded offset points at the matching "n 0 obj". A second test can compare a small two-object update with its full expected text, which pins the layout for common numbers. For Build, checking that OffsetOf agrees with the position of the object in the returned string is enough to cover the returned offset.

@@ -7,6 +7,34 @@
 #include "tests/support/PdfWriter.h"
 
 #include <cstdio>
+
+namespace {
+
+// Build and AppendUpdate both write their sections with these, so the two cannot drift apart.
+constexpr char FreeEntry[] = "0000000000 65535 f \n";
+
+// Writes the object straight into out and answers the offset it starts at.
+size_t AppendObject(std::string& out, int number, const std::string& body) {
+  const size_t offset = out.size();
+  out.append(std::to_string(number)).append(" 0 obj\n").append(body).append("\nendobj\n");
+  return offset;
+}
+
+// The table entry of an object in use. The buffer holds any offset.
+void AppendUsedEntry(std::string& out, size_t offset) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+  out += entry;
+}
+
+// Ends a section: the trailer with the section's own entries and the caller's, then the offset of
+// the section's table.
+void AppendTrailer(std::string& out, const std::string& ownEntries, const std::string& givenEntries, size_t xref) {
+  out.append("trailer\n<< ").append(ownEntries).append(" ").append(givenEntries);
+  out.append(" >>\nstartxref\n").append(std::to_string(xref)).append("\n%%EOF\n");
+}
+
+}  // namespace
 
 int TTestPdfWriter::Add(const std::string& body) {
   int n = Reserve();
@@ -27,7 +55,12 @@
 }
 
 void TTestPdfWriter::SetStream(int number, const std::string& dictEntries, const std::string& data) {
-  Set(number, "<< " + dictEntries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
+  // Put together in the stored body itself, without a temporary copy of the data.
+  Set(number, "<< ");
+  std::string& body = Bodies[number];
+  body.reserve(dictEntries.size() + data.size() + 64);
+  body.append(dictEntries).append(" /Length ").append(std::to_string(data.size()));
+  body.append(" >>\nstream\n").append(data).append("\nendstream");
 }
 
 std::string TTestPdfWriter::Build(int root, const std::string& trailerExtra, const std::string& header) const {
@@ -41,25 +74,22 @@
   // iteration is ascending, so each hint is the end.
   Offsets.clear();
   for (const auto& [number, body] : Bodies) {
-    Offsets.emplace_hint(Offsets.end(), number, static_cast<long>(out.size()));
-    out.append(std::to_string(number)).append(" 0 obj\n").append(body).append("\nendobj\n");
+    Offsets.emplace_hint(Offsets.end(), number, static_cast<long>(AppendObject(out, number, body)));
   }
-  const long xref = static_cast<long>(out.size());
-  out += "xref\n0 " + std::to_string(Highest + 1) + "\n0000000000 65535 f \n";
-  char entry[32];
+  const size_t xref = out.size();
+  out.append("xref\n0 ").append(std::to_string(Highest + 1)).append("\n").append(FreeEntry);
   // Numbers reserved but never set get free entries, keeping one line per number from 1 to
   // Highest.
   for (int n = 1; n <= Highest; ++n) {
     auto found = Offsets.find(n);
     if (found == Offsets.end()) {
-      out += "0000000000 65535 f \n";
+      out += FreeEntry;
     } else {
-      std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", found->second);
-      out += entry;
+      AppendUsedEntry(out, static_cast<size_t>(found->second));
     }
   }
-  out += "trailer\n<< /Size " + std::to_string(Highest + 1) + " /Root " + std::to_string(root) + " 0 R " +
-         trailerExtra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  AppendTrailer(out, "/Size " + std::to_string(Highest + 1) + " /Root " + std::to_string(root) + " 0 R",
+                trailerExtra, xref);
   return out;
 }
 
@@ -89,14 +119,12 @@
   // stol skips the line break after the keyword; a file with no startxref gets /Prev 0.
   const long prev = keyword == std::string::npos ? 0 : std::stol(file.substr(keyword + 9));
   std::string table = "xref\n";
-  char entry[32];
   for (const auto& [number, body] : objects) {
-    // Each object's offset is the file size just before its text is appended.
-    std::snprintf(entry, sizeof entry, "%d 1\n%010zu 00000 n \n", number, file.size());
-    table += entry;
-    file += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    // The subsection head grows with the number, so it is kept out of the entry's fixed buffer.
+    table.append(std::to_string(number)).append(" 1\n");
+    AppendUsedEntry(table, AppendObject(file, number, body));
   }
   const size_t xref = file.size();
-  file += table + "trailer\n<< /Prev " + std::to_string(prev) + " " + trailerEntries + " >>\nstartxref\n" +
-          std::to_string(xref) + "\n%%EOF\n";
+  file += table;
+  AppendTrailer(file, "/Prev " + std::to_string(prev), trailerEntries, xref);
 }
